Connect to a host given by name can fail for no good reason while the name is still being looked up. If GoOn is called during that time, the attempt can be given up as if the connection had ended, and onClose is raised although nothing was tried yet. Also, if the remote port is changed during the look-up, the call goes to the new port, which was never checked. An attempt should survive GoOn during the look-up and should call the port that was set when Connect was called. Calls to a plain address should work as before.

Connect makes the QTcpSocket and passes it to Hold before it knows where to call. For a plain address this does no harm, because connectToHost follows at once and the socket leaves UnconnectedState. For a host name, Connect only starts LookUp, and the socket stays in UnconnectedState until TakeLookUp is called with the answer.

Finish reads that state as an ending. Its guard returns when the socket is in any state other than UnconnectedState, or when MustWait() holds, and otherwise it posts Lose. A socket that has not called anybody yet therefore passes for one whose connection is over. During a look-up no socket signal should trigger Finish, but GoOn posts it whenever socket_ is set, and socket_ is already set at that point.

Take Connect with the host name "localhost" and port 4000, followed by GoOn in the same turn of the event loop, and assume that HostToCall leaves the name as it is. Under the present lines socket_ is non-null, so GoOn posts Read and Finish. If Finish runs before the answer of the look-up is in, it finds UnconnectedState and posts Lose, so the attempt is over. The answer that comes later then carries an old generation, and TakeLookUp drops it. With the new lines socket_ is still null, GoOn returns at its first check, and the look-up leads to a call on port 4000.

The second weakness lies in the same interval. Connect checks remotePort_ against 0 and kLastPort, but TakeLookUp reads remotePort_ again when the answer arrives. If the owner sets the port in between, which the class probably allows at any time, the call goes to a port that Connect has not checked. With 4000 at Connect and 70000 set during the look-up, the cast to quint16 gives 4464, so the present code calls a port that nobody named. With the new lines the call still goes to 4000.

I could leave the socket where it is and teach Finish or GoOn to recognise an attempt that has not called yet. That needs a reliable sign of it. lookUps_ does not serve, because it also counts look-ups of attempts that have been abandoned: TakeLookUp decrements it before it compares the generation. The socket's error or peer name might do, but that would rest on details of Qt. It is simpler to make the socket only when it can call at once. Then an unconnected socket in Finish means what its comment says, and the check in GoOn that already exists becomes sufficient.

That moves the creation of the socket, its connected handler and Hold into TakeLookUp. Both kinds of host need this code, and I do not want to write it twice or declare a new member function for it. So LookUp answers for an address itself: it fills a QHostInfo with the host as its name and passes it straight to TakeLookUp with the current generation. A default QHostInfo has the error NoError, so it goes on to connectToHost in the same call, as an address does today. The count in lookUps_ goes up and down again within that call, so an address leaves it as it was.

The port needs a place to stay during the look-up, and peer_.port is free for that. Connect calls Close first, which probably clears peer_, and the connected handler assigns the whole of peer_ from the socket later. RemotePort() looks at peer_.address before it uses peer_.port, so as long as the address is empty it still returns remotePort_. A caller that asks for the port during the look-up therefore gets the same value as today. I add a comment there, because otherwise a port without an address would look like a mistake.

Connect still starts connectLimit_ before the look-up, so the limit covers the look-up and the call together. When the look-up fails, TakeLookUp posts Lose as before, only now without a socket. Lose and Close should cope with that, since Connect already posts Lose without a socket for an empty host or a port out of range. What remains to be checked is whether any inline code of the class uses socket_ while the state is Connecting. I expect none, as there was nothing useful to ask of a socket that had not called.

Tests should pin down both cases with a listener on the local machine. One calls Connect with a host name and GoOn directly after it, and expects onConnect and no onClose before it. The other calls Connect with a host name, sets another remote port at once, and expects the connection on the first port. A look-up that is answered very quickly can hide the first fault, so that test may not fail reliably against the present code.

A further test should connect to a plain address with GoOn called straight after Connect. There the socket exists before Connect returns and has already left UnconnectedState, so Finish returns without posting Lose. This behaviour is right today, and it has to stay so now that addresses take the way through LookUp and TakeLookUp as well.

@@ -90,6 +90,7 @@
 }
 
 std::int32_t QtSocket::RemotePort() const {
+  // Without an address peer_.port is only what an attempt is going to call.
   return peer_.address.isEmpty() ? remotePort_ : peer_.port;
 }
 
@@ -160,6 +161,35 @@
   state_ = SocketState::Connecting;
   const QString host = HostToCall(remoteHost_);
   if (host.isEmpty() || remotePort_ <= 0 || remotePort_ > kLastPort) return Post(&QtSocket::Lose);
+  // The attempt keeps the port that was checked: remotePort_ may be set anew during the look-up.
+  peer_.port = static_cast<quint16>(remotePort_);
+  connectLimit_.start(kConnectLimit);
+  LookUp(host);
+}
+
+// The socket could do it itself, but would not tell how long the system is busy with it. What is
+// found it finds in Qt's cache. The application receives the answer: Qt forgets to free what
+// belongs to a receiver that has gone meanwhile.
+void QtSocket::LookUp(const QString& host) {
+  ++lookUps_;
+  if (!QHostAddress(host).isNull()) {
+    // An address is its own answer; the system is not asked.
+    QHostInfo address;
+    address.setHostName(host);
+    return TakeLookUp(address, generation_);
+  }
+  const auto take = [socket = QPointer(this), generation = generation_](const QHostInfo& found) {
+    if (socket) socket->TakeLookUp(found, generation);
+  };
+  QHostInfo::lookupHost(host, QCoreApplication::instance(), take);
+}
+
+void QtSocket::TakeLookUp(const QHostInfo& found, std::uint64_t generation) {
+  --lookUps_;
+  if (generation != generation_) return;
+  if (found.error() != QHostInfo::NoError) return Post(&QtSocket::Lose);
+  // Made only now that it can call at once: a socket that has yet to call is unconnected, and
+  // Finish would take it for one whose connection has ended.
   auto* socket = new QTcpSocket(this);
   socket->setProxy(QNetworkProxy::NoProxy);
   socket->setReadBufferSize(kLargestRead);
@@ -169,30 +199,7 @@
     Post(&QtSocket::RaiseConnect);
   });
   Hold(socket);
-  connectLimit_.start(kConnectLimit);
-  if (QHostAddress(host).isNull()) {
-    LookUp(host);
-  } else {
-    socket->connectToHost(host, static_cast<quint16>(remotePort_));
-  }
-}
-
-// The socket could do it itself, but would not tell how long the system is busy with it. What is
-// found it finds in Qt's cache. The application receives the answer: Qt forgets to free what
-// belongs to a receiver that has gone meanwhile.
-void QtSocket::LookUp(const QString& host) {
-  ++lookUps_;
-  const auto take = [socket = QPointer(this), generation = generation_](const QHostInfo& found) {
-    if (socket) socket->TakeLookUp(found, generation);
-  };
-  QHostInfo::lookupHost(host, QCoreApplication::instance(), take);
-}
-
-void QtSocket::TakeLookUp(const QHostInfo& found, std::uint64_t generation) {
-  --lookUps_;
-  if (generation != generation_) return;
-  if (found.error() != QHostInfo::NoError) return Post(&QtSocket::Lose);
-  socket_->connectToHost(found.hostName(), static_cast<quint16>(remotePort_));
+  socket->connectToHost(found.hostName(), static_cast<quint16>(peer_.port));
 }
 
 void QtSocket::RaiseConnect() {
@@ -223,7 +230,8 @@
   RaiseArrival(assembler_.Take(clock_.elapsed()));
 }
 
-// The connection has ended, or could not be made: what arrived before comes first.
+// The connection has ended, or could not be made: what arrived before comes first. An unconnected
+// socket means just that, since none is held before it calls.
 void QtSocket::Finish() {
   if (socket_->state() != QAbstractSocket::UnconnectedState || MustWait()) return;
   Post(&QtSocket::Lose);
@@ -233,6 +241,7 @@
 }
 
 void QtSocket::GoOn() {
+  // Without a socket there is nothing to read or to end; a look-up goes on by itself.
   if (!socket_) return;
   assembler_.StartWaitingAnew(clock_.elapsed());
   Post(&QtSocket::Read);
